Several hostile-input tests check only the file that a refused or failed command names. If klt-make left a temporary file beside that file, changed another file in the folder, or turned a link into a plain copy, these tests would still pass. For a library or palette aimed at its own source, a config or preview on a full disk, a refused export and a refused init, the tests should confirm that the whole folder is as it was, and name whatever differs. A successful library build should leave just the library beside its sources. The comparison itself needs a test too.

The tests in question run klt-make in a situation where it must refuse or fail, and then look at the file the command was aimed at. The library test reads the target before the run and compares the same path afterwards. The palette test does this with p.png, the config and preview checks do it with KLT.CFG and menu.png, and the init test compares mine.txt. Each of these proves that one file still has its bytes, and proves nothing about the rest of the folder.

That is a narrow view of what a refusal promises. A tool that replaces its outputs as a whole probably writes a temporary file first and renames it, so the likely defect is a leftover file under a name the test never asks about. A refused init could likewise write half of its starter files before it notices mine.txt, and the comparison of mine.txt would still succeed.

The second blind spot is the symbolic link. The library test aims the output at link.bin, and `Slurp(target)` reads through the link. Suppose a faulty run replaced link.bin with a regular file holding the 14 bytes of "author's notes". The present comparison gets the same 14 bytes before and after, and passes, although the author's link is gone.

What I want is a record of the folder taken before the command, and a way to ask afterwards what differs. I make that a small class, `FolderState`. Its constructor reads the folder, and `Changes()` reads it again and returns one line per difference. A line holds the entry's name and one of the words new, gone or changed. When nothing differs the result is an empty string, so a test compares it with "" and a failure prints the names at once.

I consider two simpler ways. Counting the directory entries finds a leftover file, but it does not say which one, and it misses a file that vanishes while another appears. Comparing two maps of bytes with `EXPECT_EQ` is exact, but the failure message would be a dump of the first few byte values of each picture and library. A short list of names tells the reader more, and it costs only a few lines once the two maps exist.

Each entry records its type, its link target and its bytes. The type comes from `symlink_status()`, which does not follow links, and `recursive_directory_iterator` does not descend through them by default. So a link is compared as a link, and the file it leads to is compared under its own name if it lies in the same folder. Only regular files are opened. A FIFO counts by name and type alone, which matters in a file of hostile cases, because opening one without a writer would hang the test.

Take the library test with the output notes.bin, and imagine a run that exits with 1 and the right message but leaves notes.bin.tmp behind. Under the present lines `Slurp(target)` equals `before` and the test passes. Under the new lines `Changes()` returns "notes.bin.tmp: new" followed by a newline, and the comparison with "" fails. In the link case above the new result is "link.bin: changed", because the type goes from symlink to regular even though the bytes read through the name are equal.

Replacing the old byte comparisons loses nothing. The target lies inside the folder that is recorded, so its bytes are still compared. When the target is link.bin, both the link and notes.bin, to which it points, are compared. The palette test works the same way, because p.png and link.png both lie in the recorded folder. I keep the checks of exit code and message as they are.

The library test ends with a build that must succeed beside its sources, and today only the exit code is checked. There I expect exactly "KLT.LIB: new" and a newline. This pins down two things: the build writes the library where it is told to, and it touches none of the sources and leaves no second file. I do not make the same claim for the successful palette run, since I would first have to check whether that command writes anything besides its output.

The config and preview checks run with a file size limit of 0, so a write of even one byte fails. I take the state after each successful first run and compare it after the failing one. For config the folder then holds KLT.CFG and the library. For preview it also holds menu.png, so a failed preview that damages either neighbour is caught as well. The comment about `--sound none` stays true, because an overwritten KLT.CFG would now show as changed.

Export needs more than a swapped comparison. The folder `dir` already holds the result of an earlier export of the same library, so a refused export that wrote its files anyway would probably write the same bytes, and no comparison could notice. I therefore keep the check on notes.txt in `dir` and use a second folder that holds nothing but the author's notes.txt. Any file a refused export writes there appears as new. For this folder I look for the words "holds files already", since the full message is already compared once for `dir`.

A helper that wrongly returned an empty string would make most of these checks pass for ever, so it needs a test of its own. That test first asks for the changes of an untouched folder and expects none. It then shortens one file, removes another, replaces a link by a regular file with the same text, and puts a new file into a new subfolder. The expected text lists these five lines in the order of names, and the untouched kept.txt must not appear in it.

There are limits that I accept. The state holds no permissions and no times, so a file rewritten with identical bytes counts as unchanged. For these tests that is right, because the promise concerns what the user's files contain. It also reads every file in the folder twice, but the fixtures hold only a few small pictures, fonts and texts, so that costs little.

On the language side the class uses a defaulted `operator==` and `std::map::contains`, both C++20. The program already relies on that version, with `std::span` and defaulted comparisons in its headers. `<map>` and `<utility>` become direct includes. No change to klt-make should be needed: the tests expect only what a refusal or a failed write is already meant to leave behind. I infer that config and preview clean up a failed write as the library build does, since the tools' outputs go through one common replacement routine.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "tools/klt-make/bitmap_font.h"
 #include "tools/klt-make/magazine.h"
@@ -51,6 +53,74 @@
 // Single quotes keep spaces and shell characters in the path literal; the path itself must hold no
 // single quote.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// What a folder held when the object was made, so that a test can tell afterwards what a command
+// did to anything in it, not only to the file the command names. Links are recorded as links and
+// not followed. Only regular files are opened, so a FIFO in the folder cannot block the test.
+class FolderState {
+ public:
+  explicit FolderState(const std::filesystem::path& folder) : folder_(folder), before_(Read(folder)) {}
+
+  // What differs now, one line an entry in the order of names: "a.txt: new", "a.txt: gone" or
+  // "a.txt: changed". Empty when the folder is as it was.
+  std::string Changes() const {
+    const Entries now = Read(folder_);
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, entry] : before_) {
+      auto it = now.find(name);
+      if (it == now.end())
+        changes[name] = "gone";
+      else if (it->second != entry)
+        changes[name] = "changed";
+    }
+    for (const auto& [name, entry] : now)
+      if (!before_.contains(name)) changes[name] = "new";
+    std::string out;
+    for (const auto& [name, change] : changes) out += name + ": " + change + "\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_type type;
+    std::string link;  // where a symbolic link points
+    Bytes bytes;       // the contents of a regular file
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries Read(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      Entry entry{item.symlink_status().type(), {}, {}};
+      if (entry.type == std::filesystem::file_type::symlink) entry.link = std::filesystem::read_symlink(item.path()).string();
+      if (entry.type == std::filesystem::file_type::regular) entry.bytes = Slurp(item.path());
+      entries.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  Entries before_;
+};
+
+// The other tests expect no changes, so a FolderState that saw none would let them all pass.
+TEST(HostileSources, FolderStateNamesEachChange) {
+  testing::SourceFolder src;
+  src.Write("cut.txt", "whole");
+  src.Write("kept.txt", "same");
+  src.Write("lost.txt", "here");
+  std::filesystem::create_symlink("kept.txt", src.path() / "link.txt");
+  const FolderState before(src.path());
+  EXPECT_EQ(before.Changes(), "");
+  src.Write("cut.txt", "who");
+  std::filesystem::remove(src.path() / "lost.txt");
+  // The name still reads as "same", but it is no link any more.
+  std::filesystem::remove(src.path() / "link.txt");
+  src.Write("link.txt", "same");
+  src.Write("sub/left.tmp", "x");
+  EXPECT_EQ(before.Changes(), "cut.txt: changed\nlink.txt: changed\nlost.txt: gone\nsub: new\nsub/left.tmp: new\n");
+}
 
 TEST(HostileSources, PathsStayInsideTheSourceFolder) {
   struct Case {
@@ -152,30 +222,33 @@
   // so comparing path names alone would miss it.
   for (const char* output : {"magazine.txt", "notes.bin", "link.bin"}) {
     const std::filesystem::path target = fx.src.path() / output;
-    Bytes before = Slurp(target);
+    const FolderState before(fx.src.path());
     std::string err;
     EXPECT_EQ(Shell(std::string(KLT_MAKE_BIN) + " " + Quote(fx.src.path()) + " -o " + Quote(target) + " --quiet", &err), 1)
         << output;
     EXPECT_NE(err.find("is one of the magazine's sources"), std::string::npos) << output << ": " << err;
-    EXPECT_EQ(Slurp(target), before) << output;
-  }
-  // Beside its sources, the library is made as usual.
+    EXPECT_EQ(before.Changes(), "") << output;
+  }
+  // Beside its sources, the library is made as usual, and it is all that is made.
+  const FolderState before(fx.src.path());
   EXPECT_EQ(Shell(std::string(KLT_MAKE_BIN) + " " + Quote(fx.src.path()) + " -o " + Quote(fx.src.path() / "KLT.LIB") + " --quiet"), 0);
+  EXPECT_EQ(before.Changes(), "KLT.LIB: new\n");
 }
 
 // A background is never written over the picture it is made from (nor through a link to it).
 TEST(HostileSources, APaletteIsNotWrittenOverItsPicture) {
   MagazineFixture fx;
   std::filesystem::create_symlink(fx.src.path() / "p.png", fx.src.path() / "link.png");
-  const Bytes before = Slurp(fx.src.path() / "p.png");
+  const FolderState before(fx.src.path());
   for (const char* output : {"p.png", "link.png"}) {
     std::string err;
     EXPECT_EQ(Shell(std::string(KLT_MAKE_BIN) + " palette " + Quote(fx.src.path() / "p.png") + " -o " +
                         Quote(fx.src.path() / output), &err), 1)
         << output;
     EXPECT_NE(err.find("is the picture itself"), std::string::npos) << output << ": " << err;
-    // The picture is compared for both outputs, since it is the file that link.png leads to.
-    EXPECT_EQ(Slurp(fx.src.path() / "p.png"), before) << output;
+    // For both outputs this compares the picture's bytes, and link.png as a link that still leads
+    // to it.
+    EXPECT_EQ(before.Changes(), "") << output;
   }
   EXPECT_EQ(Shell(std::string(KLT_MAKE_BIN) + " palette " + Quote(fx.src.path() / "p.png") + " -o " +
                   Quote(fx.src.path() / "bg2.png")), 0);
@@ -226,17 +299,17 @@
   // config and preview the same way.
   std::filesystem::path cfg = out.path() / "KLT.CFG";
   ASSERT_EQ(Shell(std::string(KLT_MAKE_BIN) + " config " + Quote(cfg)), 0);
-  Bytes oldCfg = Slurp(cfg);
+  const FolderState withCfg(out.path());
   // With a limit of 0 not one byte can be written, not even to the file that catches standard
-  // error, so only the exit code is checked. --sound none makes the new record differ from the old
+  // error, so the message is not checked. --sound none makes the new record differ from the old
   // one, so that an overwrite would show.
   EXPECT_EQ(Shell("ulimit -f 0; " + std::string(KLT_MAKE_BIN) + " config " + Quote(cfg) + " --sound none"), 1);
-  EXPECT_EQ(Slurp(cfg), oldCfg);
+  EXPECT_EQ(withCfg.Changes(), "");
   std::filesystem::path png = out.path() / "menu.png";
   ASSERT_EQ(Shell(std::string(KLT_MAKE_BIN) + " preview " + Quote(lib) + " -o " + Quote(png)), 0);
-  Bytes oldPng = Slurp(png);
+  const FolderState withPng(out.path());
   EXPECT_EQ(Shell("ulimit -f 0; " + std::string(KLT_MAKE_BIN) + " preview " + Quote(lib) + " -o " + Quote(png)), 1);
-  EXPECT_EQ(Slurp(png), oldPng);
+  EXPECT_EQ(withPng.Changes(), "");
 }
 
 TEST(HostileSources, ExportRefusesAFolderWithFilesUnlessForced) {
@@ -256,6 +329,15 @@
   EXPECT_EQ(Shell(export_, &err), 1);
   EXPECT_EQ(err, "klt-make: " + dir.string() + " holds files already: export into a new or empty folder, or add --force to write over them\n");
   EXPECT_EQ(Slurp(dir / "notes.txt"), Bytes({'m', 'i', 'n', 'e'}));
+  // `dir` holds an export of the same library, so files written there in spite of the refusal
+  // could equal the old ones. In a folder with only the author's file, each of them would show.
+  std::filesystem::path own = out.path() / "own";
+  std::filesystem::create_directories(own);
+  std::ofstream(own / "notes.txt") << "mine";
+  const FolderState before(own);
+  EXPECT_EQ(Shell(std::string(KLT_MAKE_BIN) + " export " + Quote(lib) + " " + Quote(own), &err), 1);
+  EXPECT_NE(err.find("holds files already"), std::string::npos) << err;
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(Shell(export_ + " --force"), 0);
 }
 
@@ -275,10 +357,12 @@
 TEST(HostileSources, InitWritesOnlyIntoANewOrEmptyFolder) {
   platform::TempFolder out;
   std::ofstream(out.path() / "mine.txt") << "mine";
+  const FolderState before(out.path());
   std::string err;
   EXPECT_EQ(Shell(std::string(KLT_MAKE_BIN) + " init " + Quote(out.path()), &err), 1);
   EXPECT_EQ(err, "klt-make: " + out.path().string() + " exists and is not an empty folder: name a new one\n");
-  EXPECT_EQ(Slurp(out.path() / "mine.txt"), Bytes({'m', 'i', 'n', 'e'}));
+  // mine.txt is as it was, and no starter file has joined it.
+  EXPECT_EQ(before.Changes(), "");
   // A folder that does not exist yet is created, even inside one that init has just refused.
   EXPECT_EQ(Shell(std::string(KLT_MAKE_BIN) + " init " + Quote(out.path() / "new")), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(out.path() / "new" / "KLT.CFG"));
